The tables behind -std= names, C++ named operators and special builtins accept bad rows silently. A miscounted length, a repeated name, a row left empty because the declared count is too high, or a language kind that no -std= value selects all compile cleanly and surface later as a macro or option that misbehaves. The same goes for moving _Pragma or __STDC__ away from the end of the builtin table, where they must stay. We want the build to fail on these mistakes, with a message naming the broken rule. Valid tables and all lookups must behave exactly as today.

The three tables I care about are std_names, named_operator_table and special_builtin_table. They are the input that the preprocessor's set-up trusts, and people maintain them by hand. Nothing in the present lines tests a row, so a typing mistake becomes part of the program. The rules do exist, but mostly as comments: the length leaves out the terminating null, and _Pragma and __STDC__ must stay last. A comment does not stop anyone from breaking them.

The length column in special_builtin_table is the plainest case. A row such as __TIME__ with 8 carries a count that somebody worked out by eye. If I type 9 there, the table compiles, and the record claims one character more than the name has. The code that enters the name into the identifier tables probably relies on that number, so the macro would probably be entered under the wrong text. The symptom would then appear far from the row that caused it.

The second case is a row that goes missing. The array is declared with special_builtin_count rows, which the header sets to 19. If someone deletes a row and forgets the count, C++ fills the remaining element with zeros, so its name is null and its length is 0. That is legal and silent. Too many rows already fail to compile, so only the shortage needs attention.

The third case is a repeated name. language_for_std_name compares the argument with each row in order and returns the kind of the first match. A second row with the same name is therefore dead, and if it carries a different kind, whoever added it sees no effect and no complaint. The related mistake is a language kind that has no row at all, because then no -std= value can select it.

All of this is known when the file is compiled, so that is where I want to reject it. A check at start-up would spend time on every run and would need a way to report failure, although the mistake can only be made by editing the source. A unit test would catch it too, but only once the tests run, and each new rule would need its own case. static_assert is already used this way in the headers, for example on language_kind_count and named_operator_count.

For the length there is an obvious alternative, which the neighbouring table already uses: NAMED_OPERATOR derives it with sizeof spelling - 1. I could wrap the special builtins in a similar macro. That would rewrite every row of the table, and it would still say nothing about repeated names, empty rows or the order of the last two. A check covers the length along with the others and leaves the rows readable as they are. It also guards the sizeof form, which gives a wrong count if a spelling is ever a pointer.

For static_assert to read the rows, the arrays have to be constexpr, since const alone does not make a member such as a const char* usable in a constant expression. The initialisers are string literals, enumerators, numbers and booleans, so they qualify. The header has already declared the operator and builtin tables as extern const, so the definitions keep external linkage when they become constexpr. Other files that refer to these arrays need no change. std_names sits in the unnamed namespace, so its linkage is not a concern.

The tables have different row types, and the text is called spelling in one and name in the others. I pass a pointer to that member, so rows_are_named and names_are_unique each work on any of them, and lengths_match on the two that have a length column, without a copy per table. std::strcmp and std::strlen cannot be relied on in a constant expression, so the comparisons go through std::string_view. That requires <string_view>, and I include <cstddef> for size_t. The run-time lookup keeps std::strcmp.

A null name needs some care, because building a string_view from a null pointer is not allowed, and the compiler would answer with an obscure error about a non-constant expression. name_text turns null into empty text first. With that, the empty row makes rows_are_named false, and the build prints the sentence I wrote for it. The empty row's length of 0 agrees with its empty text, so lengths_match does not add a misleading second complaint.

Take __TIME__ typed with length 9. Under the present lines the file compiles and the table holds 9 for an eight-character name. Under the new lines name_text gives a size of 8, lengths_match compares it with 9 and returns false, and the build stops with the message about the length in special_builtin_table. With the correct 8 the function goes on to the next row, and the table holds the same values as before.

Now take a second row for "gnu++2c" with kind cxx23_extended, placed after the existing one that gives cxx26_extended. Today this compiles, and language_for_std_name("gnu++2c") still returns cxx26_extended, so the new row does nothing. With the check, names_are_unique reaches the later row, finds the equal text in the earlier one and returns false. The build then reports that std_names repeats a name, and the author has to decide which kind is meant.

The order rule needs its own assertion. The comment above the builtin table says that install_special_builtins takes rows by count from the front, which is why _Pragma and __STDC__ have to come last. I compare the names at special_builtin_count - 2 and special_builtin_count - 1 with those two texts. A new row appended after __STDC__, with the count raised to match, then fails to build. The counts inside install_special_builtins still have to be adjusted by hand, so I keep that part of the comment.

There are limits to what these checks can judge. They do not know that "gnu++26" belongs to cxx26_extended and not to another kind, and they do not look at the kind or the warning flag of a special builtin. I also do not demand that each named operator has its own token kind, because named_operator_spelling is meant to return one spelling per kind and a shared kind is not an error in itself. Checking only what the tables themselves state keeps a legitimate new row from being refused.

For testing, a successful build already proves that the present rows satisfy every rule. The existing tests that look up -std= names and expect "xor_eq" and "not" from named_operator_spelling should pass unchanged, since no row changes. A failing static_assert cannot be expressed as an ordinary test case. I would therefore try each rule once by hand: a wrong length, a repeated name, a deleted row, a kind without a name and a swapped final pair, and confirm that each one stops the build with its own message.

@@ -3,11 +3,14 @@
  * up in them or change a reader's record. A -std= value becomes a language kind, and that kind
  * selects a row of options to copy into the reader. The builtin and named operator tables are
  * walked when names are entered into the identifier tables. The trigraph map starts empty here and
- * is filled by the library's start-up.
+ * is filled by the library's start-up. The rows of the -std=, operator and builtin tables are
+ * checked while this file is compiled, and a row that breaks one of the rules stops the build.
  */
 #include "compiler/cpp/reader.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "compiler/cpp/token.h"
 
@@ -22,13 +25,48 @@
 
 namespace {
 
+// The functions from here to std_name check a table in a static_assert, so nothing is left to test
+// when a reader is made. NAME says which member of a row holds its text.
+
+// A null name gives empty text, so that a check can answer false for it instead of failing to
+// compile with an unrelated message.
+constexpr std::string_view name_text(const char* name) {
+  return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+// An array given fewer rows than its declared size is filled up with rows of zeros, whose names
+// are null.
+template <typename Row, size_t count>
+constexpr bool rows_are_named(const Row (&table)[count], const char* Row::*name) {
+  for (const Row& row : table)
+    if (name_text(row.*name).empty()) return false;
+  return true;
+}
+
+// Of two rows with the same name, a search from the front finds only the first.
+template <typename Row, size_t count>
+constexpr bool names_are_unique(const Row (&table)[count], const char* Row::*name) {
+  for (size_t i = 1; i < count; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (name_text(table[i].*name) == name_text(table[j].*name)) return false;
+  return true;
+}
+
+// The length column counts the characters of the name without the terminating null.
+template <typename Row, size_t count>
+constexpr bool lengths_match(const Row (&table)[count], const char* Row::*name) {
+  for (const Row& row : table)
+    if (name_text(row.*name).size() != row.length) return false;
+  return true;
+}
+
 struct std_name {
   const char* name;
   language_kind kind;
 };
 
 // The values of -std= and the language kinds they choose.
-const std_name std_names[] = {
+constexpr std_name std_names[] = {
     {"c89", c89_iso},
     {"c90", c89_iso},
     {"iso9899:1990", c89_iso},
@@ -86,10 +124,26 @@
     {"assembler-with-cpp", assembler},
 };
 
+// A language kind without a row in std_names could not be chosen by any -std= value.
+constexpr bool every_language_is_named() {
+  for (int32_t kind = 0; kind < language_kind_count; ++kind) {
+    bool named = false;
+    for (const std_name& row : std_names)
+      if (row.kind == kind) named = true;
+    if (!named) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_named(std_names, &std_name::name), "a row of std_names has no name");
+static_assert(names_are_unique(std_names, &std_name::name), "std_names repeats a name");
+static_assert(every_language_is_named(), "a language kind has no name in std_names");
+
 }  // namespace
 
 // The whole name must match, case included: "c18" gives c17_iso, "C18" gives -1. Test for -1
-// before passing the result to set_reader_language.
+// before passing the result to set_reader_language. No name is repeated in std_names, so the first
+// match is the only one.
 int32_t language_for_std_name(const char* name) {
   for (const std_name& row : std_names)
     if (std::strcmp(name, row.name) == 0) return row.kind;
@@ -97,16 +151,25 @@
 }
 
 // The length leaves out the terminating null, so a three-letter spelling has sizeof 4 and length
-// 3. This works for string literals, not for pointers.
-const named_operator named_operator_table[named_operator_count] = {
+// 3. This works for string literals, not for pointers; the check of the lengths below the table
+// catches a count that does not fit its spelling.
+constexpr named_operator named_operator_table[named_operator_count] = {
 #define NAMED_OPERATOR(spelling, kind) {spelling, sizeof spelling - 1, lex::kind},
 #include "compiler/cpp/named-operators.def"
 };
 
+static_assert(rows_are_named(named_operator_table, &named_operator::spelling),
+              "a row of named_operator_table has no spelling");
+static_assert(names_are_unique(named_operator_table, &named_operator::spelling),
+              "named_operator_table repeats a spelling");
+static_assert(lengths_match(named_operator_table, &named_operator::spelling),
+              "a length in named_operator_table does not fit its spelling");
+
 // The columns are name, length, kind and whether redefinition warns. The kind is not the row
 // number: __TIMESTAMP__ is row 0 with kind 9. install_special_builtins takes rows by count from
-// the front, so _Pragma and __STDC__ must stay last, and a new row means changing its counts.
-const special_builtin special_builtin_table[special_builtin_count] = {
+// the front, so _Pragma and __STDC__ must stay last, which is checked below the table. A new row
+// also means changing the counts in that function, which nothing here checks.
+constexpr special_builtin special_builtin_table[special_builtin_count] = {
     {"__TIMESTAMP__", 13, 9, false},
     {"__TIME__", 8, 6, false},
     {"__DATE__", 8, 1, false},
@@ -128,6 +191,16 @@
     {"__STDC__", 8, 7, true},
 };
 
+static_assert(rows_are_named(special_builtin_table, &special_builtin::name),
+              "special_builtin_table has fewer rows than special_builtin_count, or an empty name");
+static_assert(names_are_unique(special_builtin_table, &special_builtin::name),
+              "special_builtin_table repeats a name");
+static_assert(lengths_match(special_builtin_table, &special_builtin::name),
+              "a length in special_builtin_table does not fit its name");
+static_assert(name_text(special_builtin_table[special_builtin_count - 2].name) == "_Pragma" &&
+                  name_text(special_builtin_table[special_builtin_count - 1].name) == "__STDC__",
+              "_Pragma and __STDC__ must be the last rows of special_builtin_table");
+
 // Indexed by a trigraph's third character; zero means that the byte ends no trigraph.
 unsigned char trigraph_map[256];
 
